The sheets for tasks, comments, events, links, folders and documents each state their caption string ID and icon index as bare numbers inside the constructor, and the document sheet adds two more for its start page. To see which IDs are taken, you have to read every constructor, and a number copied from another type goes unnoticed until someone opens the sheet. Gather these numbers in one place under readable names, and make the build fail if two of these six sheets share a caption or an icon. Captions, icons and start pages must stay as they are.

Each of the six sheet constructors does two things: it passes a string ID to MArtPropertyBase as the title and calls SetListIcon with an index. Both are bare literals. MEditTask passes 2007 and 0, MEditComment 2008 and 17, MEditEvent 2018 and 1, MEditURL 2021 and 4, MEditFolder 2006 and 2, and MEditDocument 2005 and 8. The two numbers of one type belong together, but one sits in the initialiser list and the other in the body. Nothing says which is which except the position of the argument.

The real cost is comparison. The string IDs are not in the order of the constructors, and the icon indexes follow no order at all, so the question of whether 2018 or icon 4 is already taken means reading all six definitions. These constructors look so alike that the obvious way to write another one is to copy a neighbour. If one of the copied numbers is left behind, the compiler accepts it, because both are ordinary integers, and the sheet simply opens with another type's caption or icon.

MEditDocument::Init has the same problem in a different form. It compares startPageId with 137 and passes 238 on to the base. The comment explains when the translation happens, but neither number says what it stands for. I want those two named beside the others, because they are also numeric IDs that belong to one of these sheets.

I introduce a small struct, SheetLook, with titleId and listIcon, and one constexpr value per type in an unnamed namespace near the top. Each constructor then reads both members of its own value, so a mismatch such as the task title with the event icon would show as two different names within one definition. The rows are sorted by title ID, which makes gaps and duplicates easy to spot.

Two plain lists of constants, one for titles and one for icons, would also remove the literals. I prefer the pair because it keeps together what is chosen together, and because a new type then needs one row instead of two entries in separate lists. Moving the values into the class declarations is the other option, but nothing outside these constructors needs them, and the declarations would have to change for no benefit to a caller. A factory or a common constructor taking a SheetLook would likewise reach beyond this source file.

Names alone do not catch a copied number, so I also collect the six values in kAllLooks and check them with AreLooksDistinct in a static_assert. The function compares each entry with each of the others and returns false if either the title or the icon matches. An entry is not compared with itself, which I ensure by comparing addresses within the same array. That is valid in a constant expression, and a loop in a constexpr function needs only C++14, which std::make_unique already requires.

Take the mistake the check is meant for: the event sheet carries 2007 instead of 2018. Under the present lines this compiles, and the event sheet gets the task caption. Under the new lines kEventLook would be {2007, 1}, AreLooksDistinct would find the same titleId in kTaskLook, and the build would stop with the message about a shared caption or icon. With the actual values, the titles 2005, 2006, 2007, 2008, 2018 and 2021 all differ, and so do the icons 8, 2, 0, 17, 1 and 4, so the assertion holds.

The check has limits that I accept. It sees only the rows in kAllLooks, so someone adding a row must also add it to that array, and the comment above the array says so. It also knows nothing about sheets defined elsewhere. The contact sheet, for instance, derives from the same base with title 2029 and icon 7 in its own source file. Those values do not collide with any row here, but the compiler will not verify that. Nor can the check tell whether an ID names the right text; it only rules out duplicates. If two types should ever share an icon on purpose, the assertion is the one place where that decision has to be made explicit.

For the document's start page I use kDocumentStartAlias for 137 and kDocumentPageId for 238. Both are unsigned, like startPageId, so the conditional expression keeps its type. A start page of 137 still becomes 238. A start page of 214 still goes through as 214, and 238 passed directly stays 238. The translation also still happens before the base Init is called. The comment in Init mentions 137 by value, so I reword it to use the constant's name; otherwise the number would live on in a second place.

Nothing changes for a caller. The constructors keep their signatures, MEditFolder still hands its collection to the base, and SetListIcon is still called in each constructor body with the same index as before. The constants have internal linkage, so they cannot clash with names in other translation units. They are read as plain values of type long and int, which match the parameters of the base constructor and of SetListIcon, so no conversion is introduced.

I leave the page construction alone. The constructors are followed by InitPages overrides that resemble one another, and it is tempting to fold them together too. But each of them names its page class outright and shows the tab order directly, which is easier to read than a generic helper would be. Only the numeric IDs are the problem here.

The static_assert tests distinctness on every build, so a runtime test for that would add nothing. What a test should pin down is the translation of values: construct each of the six sheets and check that its caption comes from the expected string ID, for example 2008 for a comment and 2021 for a link. For the document sheet, Init with 137 should start on the page whose template ID is 238, and any other ID should reach the base unchanged. Such tests should pass equally before and after the rewrite, which is exactly what makes them useful for it.

@@ -18,6 +18,46 @@
 
 using namespace QelDataMan;
 
+namespace {
+
+// What tells the sheet of one article type from the others before its pages are made.
+struct SheetLook {
+  long titleId;  // the string ID of the caption
+  int listIcon;  // the index in the article list's image list
+};
+
+// In the order of the string IDs.
+constexpr SheetLook kDocumentLook{2005, 8};
+constexpr SheetLook kFolderLook{2006, 2};
+constexpr SheetLook kTaskLook{2007, 0};
+constexpr SheetLook kCommentLook{2008, 17};
+constexpr SheetLook kEventLook{2018, 1};
+constexpr SheetLook kUrlLook{2021, 4};
+
+// Every look above has to be listed here, as the check below sees only these.
+constexpr SheetLook kAllLooks[] = {
+    kDocumentLook, kFolderLook, kTaskLook, kCommentLook, kEventLook, kUrlLook,
+};
+
+constexpr bool AreLooksDistinct() {
+  for (const SheetLook& one : kAllLooks) {
+    for (const SheetLook& other : kAllLooks) {
+      if (&one == &other) continue;
+      if (one.titleId == other.titleId || one.listIcon == other.listIcon) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreLooksDistinct(), "two article types share a sheet caption or a list icon");
+
+// A caller may ask the document sheet to start on the alias; the sheet then starts on the
+// document page, whose template ID is the second number.
+constexpr unsigned kDocumentStartAlias = 137;
+constexpr unsigned kDocumentPageId = 238;
+
+}  // namespace
+
 MArtPropertyBase::MArtPropertyBase(MManagerEx& man, MArticleEx& article, long titleId, MArticleCol* col)
     : MProperty(man, article, titleId, col) {}
 
@@ -33,15 +73,18 @@
   if (MTrackingPropsPage::IsNeedShowed(m_article)) AppendPage(std::make_unique<MTrackingPropsPage>(m_article));
 }
 
-MEditTask::MEditTask(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, 2007) { SetListIcon(0); }
+MEditTask::MEditTask(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, kTaskLook.titleId) {
+  SetListIcon(kTaskLook.listIcon);
+}
 
 void MEditTask::InitPages() {
   AppendPage(std::make_unique<MEditTaskPage>(m_article, m_col));
   MArtPropertyBase::InitPages();
 }
 
-MEditComment::MEditComment(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, 2008) {
-  SetListIcon(17);
+MEditComment::MEditComment(MManagerEx& man, MArticleEx& article)
+    : MArtPropertyBase(man, article, kCommentLook.titleId) {
+  SetListIcon(kCommentLook.listIcon);
 }
 
 void MEditComment::InitPages() {
@@ -49,14 +92,18 @@
   MArtPropertyBase::InitPages();
 }
 
-MEditEvent::MEditEvent(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, 2018) { SetListIcon(1); }
+MEditEvent::MEditEvent(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, kEventLook.titleId) {
+  SetListIcon(kEventLook.listIcon);
+}
 
 void MEditEvent::InitPages() {
   AppendPage(std::make_unique<MEditEventPage>(m_article, m_col));
   MArtPropertyBase::InitPages();
 }
 
-MEditURL::MEditURL(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, 2021) { SetListIcon(4); }
+MEditURL::MEditURL(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, kUrlLook.titleId) {
+  SetListIcon(kUrlLook.listIcon);
+}
 
 void MEditURL::InitPages() {
   AppendPage(std::make_unique<MEditUrlPage>(m_article, m_col));
@@ -64,8 +111,8 @@
 }
 
 MEditFolder::MEditFolder(MManagerEx& man, MArticleEx& article, MArticleCol* col)
-    : MArtPropertyBase(man, article, 2006, col) {
-  SetListIcon(2);
+    : MArtPropertyBase(man, article, kFolderLook.titleId, col) {
+  SetListIcon(kFolderLook.listIcon);
 }
 
 bool MEditFolder::IsInboxQualified(MManagerEx& man, MArticleEx& folder) {
@@ -98,14 +145,15 @@
   MArtPropertyBase::InitPages();
 }
 
-MEditDocument::MEditDocument(MManagerEx& man, MArticleEx& article) : MArtPropertyBase(man, article, 2005) {
-  SetListIcon(8);
+MEditDocument::MEditDocument(MManagerEx& man, MArticleEx& article)
+    : MArtPropertyBase(man, article, kDocumentLook.titleId) {
+  SetListIcon(kDocumentLook.listIcon);
 }
 
 void MEditDocument::Init(unsigned startPageId, bool makeRefresh) {
-  // Only 137 is translated, and before the base call, which receives the page to start on; any
-  // other ID passes through unchanged.
-  MArtPropertyBase::Init(startPageId == 137 ? 238 : startPageId, makeRefresh);
+  // Only kDocumentStartAlias is translated, and before the base call, which receives the page to
+  // start on; any other ID passes through unchanged.
+  MArtPropertyBase::Init(startPageId == kDocumentStartAlias ? kDocumentPageId : startPageId, makeRefresh);
 }
 
 void MEditDocument::InitPages() {
